The stream server fuzz target only notices symbols that should not be there. It accepts any subset of the input's numbers in order, so a server that silently loses tokens, or keeps nothing, passes on every input. It also accepts numbers sent before a clear token ("C" or "c"), although that token empties the list. The target should fail when a plain number that the server has to keep is missing, and when a number from before a blank-terminated clear token is still kept. Forms whose handling is not settled, such as a leading '+' or an unterminated last token, must not cause false failures.

The check after the client has gone walks the snapshot and advances `next` through the token values until each kept symbol is found. It traps only when a kept symbol has no remaining match. This proves that the kept symbols are a subsequence of the input's values, which is half of what the server promises. An empty snapshot never enters the loop body, so a server that drops every token passes on every input.

The second gap is the clear token. The comment above the check mentions it, but `token_values` has no notion of one: "C" has no digits, so it contributes no value, and the values before it stay in the vector. For the input "7 C 8 " the vector is 7, 8, and the loop accepts a snapshot of 7, 8 as readily as the right answer, 8. The server's contract is that a lone "C" or "c" empties the list, so a 7 that survives is a bug this target should find.

The obvious tightening is to compute one expected list and demand equality. I do not want that, because some tokens have an outcome that I cannot derive from the contract. The contract speaks of a number below 2^32, and the target tolerates a leading '+' without saying that the server must accept it. A last token with no blank after it may be handled when the connection closes, or it may be dropped. A number padded with a very long run of zeros could meet a limit on token length. Equality would turn each of these into a trap that says nothing about a real fault.

So the parser should produce two lists. `possible` holds what the server may keep, by the same token rule as today, and `certain` holds what it must keep. A value enters `certain` only when its token is followed by a blank, has no '+', and has at most ten digits, which is the length of 4294967295, the largest 32-bit value. Every value in `certain` is also in `possible`. The digit count replaces the `any` flag, since a count of zero carries the same information.

A clear token has to act on both lists, but not always equally. When a blank follows it, the server has certainly seen a whole token, so both lists are emptied. When it is the last thing in the input, it may or may not take effect. Then only `certain` is emptied, and the earlier values remain in `possible`, so either outcome passes. The token must be exactly one character long; "C5" or "CC" is not a clear token and yields no value either, because the digit loop stops at its first character.

With two lists the check becomes two subsequence tests: the kept symbols must be a subsequence of `possible`, and `certain` must be a subsequence of the kept symbols. I considered a single pass that matches kept symbols against tokens marked optional or required, but a greedy pass gets this wrong. For "+5 5 " and a snapshot holding a single 5, it would spend that 5 on the optional token and then report the required one as missing. Two independent tests avoid this, and each one is a plain linear scan that can live in one small helper.

When an input has no doubtful token, `certain` and `possible` are equal, and the two tests together amount to equality. Take "1 2 3 ": today a snapshot of 1, 3 passes, because the loop skips over the 2. With both lists holding 1, 2, 3, the first test still passes for 1, 3, but the second cannot find the 2 and traps. For "7 C 8 " both lists hold just 8, so a snapshot of 7, 8 fails the first test and an empty one fails the second.

For the doubtful forms the new check is deliberately weaker than equality. With "4 +5 6" the lists are 4, 5, 6 for `possible` and only 4 for `certain`. A snapshot of 4, of 4, 6 or of 4, 5, 6 passes, while an empty one traps. Mixed inputs could still hide some wrong combinations of doubtful tokens, and I accept that, since the alternative is a false failure.

Demanding presence relies on things that the old check did not need. The count from `clients_served` rises only after the connection's last symbols were added, so the snapshot taken after the wait is complete. The server keeps all symbols only when its capacity is negative, so I have to confirm that the shared server is created that way. The reception thread should also treat the same characters as blanks as `is_blank` does; if it split on fewer, a number next to such a character would be required wrongly. That is probably the case, but it is worth checking before a long run.

Since `token_values` no longer returns just values, it needs a name that fits its result, and its comment has to explain both lists. The comment at the top of the file should also state the stronger promise. Useful seeds are a plain run of numbers, a clear token in the middle, a clear token at the very end without a blank, and the '+' form beside the same plain number. These cover both lists and the places where they differ.

@@ -1,7 +1,9 @@
 // The stream server over a real loopback socket, as the tests run it: each
 // input is sent by one client, which then closes. Every symbol the server
 // keeps must be the value of a whole token of the input, in the input's
-// order: a token is delivered whole or not at all.
+// order: a token is delivered whole or not at all. No symbol from before the
+// last finished clear token may be left, and no plain number after the last
+// clear token may be missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -42,28 +44,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The values the tokens of `text` can give: a token that is an optional '+'
-// and digits, as a whole, whose value fits in 32 bits gives that value.
-std::vector<std::uint32_t> token_values(const std::string& text) {
-  std::vector<std::uint32_t> values;
+// The digits of the largest 32-bit value, 4294967295. A longer number that
+// still fits is padded with zeros, and the server may refuse it.
+constexpr std::size_t certain_digits = 10;
+
+// What the server may keep of an input, and the part of it that it must keep,
+// both in the input's order.
+struct expectation {
+  std::vector<std::uint32_t> possible;
+  std::vector<std::uint32_t> certain;
+};
+
+// What the tokens of `text` can give: a token that is an optional '+' and
+// digits, as a whole, whose value fits in 32 bits gives that value. It is
+// certain when it has no '+', no more than certain_digits digits and a blank
+// after it. A lone "C" or "c" takes back what came before; as an unfinished
+// last token it only makes that uncertain.
+expectation expected_symbols(const std::string& text) {
+  expectation expected;
   std::size_t p = 0;
   while (p < text.size()) {
     while (p < text.size() && is_blank(text[p])) ++p;
     const std::size_t start = p;
     while (p < text.size() && !is_blank(text[p])) ++p;
+    const bool finished = p < text.size();
+    if (p - start == 1 && (text[start] == 'C' || text[start] == 'c')) {
+      if (finished) expected.possible.clear();
+      expected.certain.clear();
+      continue;
+    }
     std::size_t q = start;
     if (q < p && text[q] == '+') ++q;
     std::uint64_t v = 0;
-    bool any = false;
+    std::size_t digits = 0;
     bool fits = true;
     for (; q < p && text[q] >= '0' && text[q] <= '9'; ++q) {
-      any = true;
+      ++digits;
       v = v * 10 + static_cast<std::uint64_t>(text[q] - '0');
       if (v > UINT32_MAX) fits = false, v = UINT32_MAX + std::uint64_t{1};
     }
-    if (any && fits && q == p) values.push_back(static_cast<std::uint32_t>(v));
+    if (digits == 0 || !fits || q != p) continue;
+    const auto value = static_cast<std::uint32_t>(v);
+    expected.possible.push_back(value);
+    if (finished && text[start] != '+' && digits <= certain_digits) expected.certain.push_back(value);
   }
-  return values;
+  return expected;
+}
+
+// Whether `part` is `whole` with any number of its elements left out.
+bool is_subsequence(const std::vector<std::uint32_t>& part, const std::vector<std::uint32_t>& whole) {
+  std::size_t next = 0;
+  for (const std::uint32_t value : whole) {
+    if (next < part.size() && part[next] == value) ++next;
+  }
+  return next == part.size();
 }
 
 }  // namespace
@@ -81,13 +115,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
 
-  // What is kept (after any clear token) is a subsequence of the values.
-  const std::vector<std::uint32_t> values = token_values(symdyn::fuzz::text(data, size));
-  std::size_t next = 0;
-  for (const symbol s : server.snapshot()) {
-    while (next < values.size() && values[next] != s.value) ++next;
-    if (next == values.size()) __builtin_trap();
-    ++next;
-  }
+  // What is kept lies between the certain and the possible symbols; where the
+  // two are the same, it is exactly them.
+  const expectation expected = expected_symbols(symdyn::fuzz::text(data, size));
+  std::vector<std::uint32_t> kept;
+  for (const symbol s : server.snapshot()) kept.push_back(s.value);
+  if (!is_subsequence(kept, expected.possible)) __builtin_trap();
+  if (!is_subsequence(expected.certain, kept)) __builtin_trap();
   return 0;
 }
